When writeTeam, writeTeamField or swapTeams turns down its arguments before touching a file, the result still carries the errno of whatever file operation failed last, so a screen can blame a full disk for a bad record number. Such a refusal should name the same file as today but report no cause. The same pass should rework the register code so that reading over empty records, writing in place and exchanging two teams are each spelled out once rather than repeated inside the public functions. Stored bytes, lookups and all other results must stay as they are.

SaveResult::failed takes the cause as a second parameter whose default is fileio::lastFailure(), and its header asks for the call to come right after the file call that failed. Most failure returns in the register code respect that. The argument checks in writeTeam, writeTeamField and swapTeams do not: they return SaveResult::failed before they have made any file call, so the default picks up an errno that belongs to some earlier, unrelated operation.

A concrete case shows the effect. Suppose the last file operation failed with ENOSPC and the next call is writeTeam with recordNo 201. The validRecord test rejects the number, nothing is written, and today the result names Data/Info.001 with cause ENOSPC. The header of SaveResult says that the screens tell the user both the file and the reason, so the user could be told that the disk is full when the record number was simply out of range. With the new code the result names the same file and cause() is 0.

The header already defines what 0 means: the system gave no errno. That is exactly the situation of a refused argument, so I need no new kind of result. Passing 0 explicitly is enough. I put that in a small file-local function called refused, because three functions need it and because the name separates a refusal from a failed write when someone reads the checks.

The failures that follow a real file call must keep their errno. In swapTeams the unreadable register and the results image that cannot be obtained are both reported immediately after the read that failed, so I leave those two returns alone. Changing them to 0 would throw away the reason that the user needs.

The wrong cause is easy to miss because the file-handling steps are written out again in each public function. readRegisterImage and readTeam both build a blank buffer, call fileio::readAt, and copy only the bytes that arrived over an image of empty records. writeTeam, writeTeamField and findOrAllocateTeam each call fileio::writeAt with the Team layout's empty pattern and translate the result by hand. With refusals and write failures both spelled as the same return statement, nothing marks the difference between them.

For reading I use one function, readOver, which takes the byte offset and an image already filled with empty records. The two callers differ only in the size of the image and in the offset, so both fit without a flag. I keep the separate buffer instead of reading straight into the image, because then only the number of bytes that readAt reports can reach the image, whatever readAt does with the rest of its destination.

A short file is the edge case to protect here. Take a register of 1500 bytes and readTeam for record 2, which starts at byte 1000. Today 500 bytes are read and replace the first 500 bytes of the empty record, while the remaining 500 keep their blanks and trailer. Under readOver the same replace runs with the same count, so the record is identical. For recordNo 0, readTeam still returns an empty record and sets *readable to false, because the && stops before the file is opened.

For writing I use writeInPlace, which returns a SaveResult through SaveResult::check. The order matters: check receives the outcome of writeAt as an argument, and only then calls failed, so the errno is read after the write and belongs to it. The gap pattern is now given in one place, which matters because a write beyond the end of a short register has to fill the hole with empty Team records and not with plain blanks.

The name index must still learn about a write only when the write succeeds. In writeTeam and writeTeamField the new code returns early when writeInPlace fails, so noteWritten is reached under the same condition as before. In findOrAllocateTeam the result goes directly into a.saved. On failure the function returns while recordNo is still 0, and on success a.saved holds a saved result, which is also its default value.

The exchange in swapTeams is the longest repeated piece. It copies a's record, replaces a with b, and replaces b with the copy, first for the register and then again for the results image. std::swap_ranges does the same work without a temporary copy and cannot be put in the wrong order. It needs ranges that do not overlap, and that holds here: a and b are different record numbers, and each range is exactly one record long.

One difference deserves care. std::string::replace clamps a length at the end of the string, while swap_ranges trusts its caller. The register image always has the full length, because it starts as kTeamPositions empty records. The results image is requested up to the end of the last record in the later position's group, and readImageCovering promises to make it that long. Both records, and all ten records of a shared group, therefore lie inside the image.

The pairing bytes need their own function, exchangeResultRows, because they follow a rule that the register does not have. For positions 3 and 5, which share a group, the two records trade places, and then the bytes at columns 2 and 4 trade places in each of the ten records. For positions 3 and 25, which are in different groups, only the records move. The early return for different groups expresses the same condition as the present if statement.

I also include <algorithm> explicitly. The code already uses std::max and probably gets it through another header, and std::swap_ranges would make that dependence heavier. I considered stopping at the three refusals, since they are the only visible defect. That would leave the repeated reads, writes and exchanges in place, and the next change to the gap pattern or to short-file handling would still have to be made in several functions.

A test should first make a write fail with a known errno, through the file layer's testing seam, and then call writeTeam with record 201, writeTeamField with team_field::TeamName, and swapTeams with equal positions. Each result should be a failure that names the same file as now, with cause() equal to 0. A companion test should let the register write itself fail and check that its errno still comes through. For the exchange, a swap within one group followed by the same swap again should restore both files byte for byte, and a swap across groups should leave the other records untouched.

@@ -4,10 +4,12 @@
  * images. Single writes go in place through fileio::writeAt and keep LeagueModel's registerNames
  * index in step through noteWritten. Name lookups refresh that index from the file first and
  * answer 0 when the refresh fails. swapTeams works on whole in-memory images of the register and
- * the results file and commits both through one FileTransaction, then invalidates the index.
+ * the results file and commits both through one FileTransaction, then invalidates the index. A
+ * request refused before any file is touched names the file but carries no cause.
  */
 #include "store/team_register.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/file_io.h"
@@ -32,6 +34,60 @@
 // 0 and negative numbers are rejected, which keeps 0 free to mean "none" in lookup results.
 bool validRecord(int recordNo) {
     return recordNo >= 1 && recordNo <= kTeamPositions;
+}
+
+// Where field k of a record starts: the record's start plus the field's offset within the Team
+// layout.
+long teamFieldOffset(int recordNo, int k) {
+    return teamOffset(recordNo) + layouts::offset(layouts::Team, k);
+}
+
+// Lays what the register holds from byte at onwards over image, which the caller has filled with
+// empty records. False when the file cannot be read; image keeps its length either way.
+bool readOver(const DataDir& dir, long at, std::string& image) {
+    std::string buf(image.size(), ' ');
+    std::size_t got = 0;
+    const bool ok = fileio::readAt(dir.path(files::kTeamRegister), at, buf.data(), buf.size(), &got);
+    // Only the bytes actually read overwrite the image; if the file ends in the middle of a
+    // record, the rest stays as empty records.
+    image.replace(0, got, buf, 0, got);
+    return ok;
+}
+
+// Writes bytes into the register at path; a gap before them is filled with empty team records.
+// The cause of a failure is that of this very write.
+SaveResult writeInPlace(const std::string& path, long at, std::string_view bytes) {
+    return SaveResult::check(fileio::writeAt(path, at, bytes, layouts::emptyPattern(layouts::Team)),
+                             files::kTeamRegister);
+}
+
+// For arguments turned down before any file was touched: no file call failed, so the cause is 0
+// and not the errno of some earlier operation.
+SaveResult refused(const char* relative) {
+    return SaveResult::failed(relative, 0);
+}
+
+// Exchanges the length bytes at a with those at b. Both stretches lie inside image and do not
+// overlap.
+void exchangeBytes(std::string& image, long a, long b, int length) {
+    const auto first = image.begin() + a;
+    std::swap_ranges(first, first + length, image.begin() + b);
+}
+
+// Exchanges the result records of positions a and b in one term of the results image, which
+// reaches at least to the end of the later position's group.
+void exchangeResultRows(std::string& results, int termSlot, int a, int b) {
+    exchangeBytes(results, resultRecordOffset(termSlot, a), resultRecordOffset(termSlot, b), kResultRecordLength);
+    const int group = slotOfPosition(a);
+    if (group != slotOfPosition(b)) return;
+    // Within a group every record holds one result byte per row. The two rows trade places in
+    // all ten records too, so that each pairing keeps its result.
+    const int firstResult = layouts::offset(layouts::Result, result_field::FirstResult);
+    const int colA = rowOfPosition(a), colB = rowOfPosition(b);
+    for (int r = 0; r < kTeamsPerGroup; ++r) {
+        const long at = resultRecordOffset(termSlot, positionNumber(group, r)) + firstResult;
+        std::swap(results[at + colA], results[at + colB]);
+    }
 }
 
 }  // namespace
@@ -48,12 +104,7 @@
     // Starting from empty records means a short or missing file still yields an image of full
     // length.
     std::string image = emptyRecords(layouts::get(layouts::Team), kTeamPositions);
-    std::string buf(image.size(), ' ');
-    std::size_t got = 0;
-    const bool ok = fileio::readAt(dir.path(files::kTeamRegister), 0, buf.data(), buf.size(), &got);
-    // Only the bytes actually read overwrite the image; if the file holds one and a half records,
-    // the rest stays as empty records.
-    image.replace(0, got, buf, 0, got);
+    const bool ok = readOver(dir, 0, image);
     // The image is returned even when the read failed, so callers that care must check *readable.
     if (readable) *readable = ok;
     return image;
@@ -63,14 +114,7 @@
     std::string record = emptyRecord(layouts::get(layouts::Team));
     // An out-of-range number returns an empty record and reports unreadable without touching the
     // file.
-    if (!validRecord(recordNo)) {
-        if (readable) *readable = false;
-        return record;
-    }
-    std::string buf(record.size(), ' ');
-    std::size_t got = 0;
-    const bool ok = fileio::readAt(dir.path(files::kTeamRegister), teamOffset(recordNo), buf.data(), buf.size(), &got);
-    record.replace(0, got, buf, 0, got);
+    const bool ok = validRecord(recordNo) && readOver(dir, teamOffset(recordNo), record);
     if (readable) *readable = ok;
     return record;
 }
@@ -79,10 +123,9 @@
     // A record of any other length would shift or spill into its neighbours, so it is refused
     // before anything is written.
     if (!validRecord(recordNo) || record.size() != std::size_t(kTeamRecordLength))
-        return SaveResult::failed(files::kTeamRegister);
+        return refused(files::kTeamRegister);
     const std::string path = dir.path(files::kTeamRegister);
-    if (!fileio::writeAt(path, teamOffset(recordNo), record, layouts::emptyPattern(layouts::Team)))
-        return SaveResult::failed(files::kTeamRegister);
+    if (SaveResult saved = writeInPlace(path, teamOffset(recordNo), record); !saved) return saved;
     // The index learns the name just written, so later lookups see it without rereading the file.
     m.registerNames.noteWritten(path, recordNo,
                                 record.substr(layouts::offset(layouts::Team, team_field::TeamName), kTeamNameWidth));
@@ -90,18 +133,15 @@
 }
 
 SaveResult writeTeamField(LeagueModel& m, const DataDir& dir, int recordNo, int k, std::string_view text) {
-    if (k < 0 || k > team_field::Remarks || !validRecord(recordNo)) return SaveResult::failed(files::kTeamRegister);
+    if (k < 0 || k > team_field::Remarks || !validRecord(recordNo)) return refused(files::kTeamRegister);
     FieldBuffer f(layouts::width(layouts::Team, k));
     if (k == team_field::Remarks && (text.empty() || text[0] == '\r' || text[0] == '\n'))
         f.clear();
     else
         f.assign(text);
-    // Field k is written at the record's start plus its offset within the Team layout; no other
-    // byte of the record is touched.
-    const long at = teamOffset(recordNo) + layouts::offset(layouts::Team, k);
+    // The buffer has exactly the field's width, so no other byte of the record is touched.
     const std::string path = dir.path(files::kTeamRegister);
-    if (!fileio::writeAt(path, at, f.bytes(), layouts::emptyPattern(layouts::Team)))
-        return SaveResult::failed(files::kTeamRegister);
+    if (SaveResult saved = writeInPlace(path, teamFieldOffset(recordNo, k), f.bytes()); !saved) return saved;
     m.registerNames.noteWritten(path);
     return SaveResult::saved();
 }
@@ -144,13 +184,10 @@
     // firstFree returning 0 means no record is free; nothing is written.
     const int free = m.registerNames.firstFree();
     if (free == 0) return a;
-    // Only the name field changes; every other byte of the record stays as it was.
-    const long at = teamOffset(free) + layouts::offset(layouts::Team, team_field::TeamName);
-    // key is already padded to the field width, so exactly the name field is overwritten.
-    if (!fileio::writeAt(path, at, key, layouts::emptyPattern(layouts::Team))) {
-        a.saved = SaveResult::failed(files::kTeamRegister);
-        return a;
-    }
+    // key is already padded to the field width, so exactly the name field is overwritten and
+    // every other byte of the record stays as it was.
+    a.saved = writeInPlace(path, teamFieldOffset(free, team_field::TeamName), key);
+    if (!a.saved) return a;
     // Recording the new name means a second call with the same name finds this record instead of
     // allocating another.
     m.registerNames.noteWritten(path, free, key);
@@ -162,7 +199,7 @@
     // Failures detected before any write report the results file, except an unreadable register,
     // which reports the register.
     if (!validRecord(a) || !validRecord(b) || a == b || termSlot < 0 || termSlot >= kTermSlots)
-        return SaveResult::failed(files::kResults);
+        return refused(files::kResults);
     bool registerReadable = false;
     std::string reg = readRegisterImage(dir, &registerReadable);
     if (!registerReadable) return SaveResult::failed(files::kTeamRegister);
@@ -171,33 +208,13 @@
     auto results = readImageCovering(dir, resultRecordOffset(termSlot, lastOfGroup) + kResultRecordLength);
     if (!results) return SaveResult::failed(files::kResults);
 
-    // a's record is copied first; without the copy the second replace would write b's record back
-    // onto b.
-    const std::string ta = reg.substr(teamOffset(a), kTeamRecordLength);
-    reg.replace(teamOffset(a), kTeamRecordLength, reg, teamOffset(b), kTeamRecordLength);
-    reg.replace(teamOffset(b), kTeamRecordLength, ta);
-
-    std::string& res = *results;
-    const long ra = resultRecordOffset(termSlot, a), rb = resultRecordOffset(termSlot, b);
-    const std::string recA = res.substr(ra, kResultRecordLength);
-    res.replace(ra, kResultRecordLength, res, rb, kResultRecordLength);
-    res.replace(rb, kResultRecordLength, recA);
-    const int group = slotOfPosition(a);
-    if (group == slotOfPosition(b)) {
-        // Within a group every record holds one result byte per row. The two rows trade
-        // places in all ten records too, so that each pairing keeps its result.
-        const int firstResult = layouts::offset(layouts::Result, result_field::FirstResult);
-        const int colA = rowOfPosition(a), colB = rowOfPosition(b);
-        for (int r = 0; r < kTeamsPerGroup; ++r) {
-            const long at = resultRecordOffset(termSlot, positionNumber(group, r)) + firstResult;
-            std::swap(res[at + colA], res[at + colB]);
-        }
-    }
+    exchangeBytes(reg, teamOffset(a), teamOffset(b), kTeamRecordLength);
+    exchangeResultRows(*results, termSlot, a, b);
 
     // Both images are handed to one transaction, so the results file and the register are replaced
     // together by commit.
     FileTransaction t(dir);
-    t.replace(files::kResults, std::move(res));
+    t.replace(files::kResults, std::move(*results));
     t.replace(files::kTeamRegister, std::move(reg));
     SaveResult saved = t.commit();
     // The index is invalidated whatever the commit returned.
